When the setup of a status bar test goes wrong, the failure points to the wrong place. A record that could not be made is used before it is checked. If the focus does not reach the tree or the text box where a test needs it there, this mostly shows up as a wrong status text, and the bare item test can even pass. The text box cases are traced by their expected result, which hides the input.

Please make these tests stop at the precondition that failed and say what it was. What they check about the status bar must stay.

These tests compare the status bar's text after RefreshStatusText, and that text depends on things arranged beforehand: the records exist, the focus is in a certain window, and a certain item is selected. Most of these preconditions are taken for granted. When one does not hold, the test goes on and fails later on a string comparison, which sends the reader to the status bar code although the arrangement is at fault.

The clearest case is SetUp. It calls AddBook, then passes book to AddNode twice, and only after that compares the three pointers with NULL. If AddBook returns NULL, both AddNode calls already receive a NULL parent, so the process probably crashes before ASSERT_NE(book, ...) can report anything. With each check placed directly after the call it belongs to, the same NULL stops SetUp at once with the message no book "Diary", and AddNode is never reached. The order in which the records are made stays the same.

SetUp has a second gap in its first line. A failed ASSERT returns only from the function it stands in, so a fatal failure inside OrganiserTest::SetUp() still lets the derived SetUp continue and call AddBook without a usable main window. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well. GoogleTest then skips the body, which is what the comment above SetUp already relies on.

The focus matters most, because it decides which kind of text the refresh shows. The text box test already knows this: its comment says that the refresh would otherwise take another path, and it asserts GetFocus() afterwards. The tree tests and the closing test call SetFocus and trust it. Suppose the focus stays in the text box while the hints are tested. Today every case would then probably report a "Bytes used" text in place of a hint, without a word about the focus.

The bare item test is worse off, because it can pass for the wrong reason. It sets "stale", refreshes and expects "stale". A refresh with the focus in neither the tree nor the text box should also leave the text alone, so a SetFocus that did not work would go unnoticed. The test would then say nothing about an item without a record. Here the check of the focus does more than improve a message: it keeps the test honest.

I could repeat ASSERT_EQ(GetFocus(), ...) after each SetFocus, as the text box test does, but a mismatch then prints two window handles, which mean nothing to a reader. A small function that returns ::testing::AssertionResult fits better. FocusReaches sets the focus, reads it back, and on failure names the class of the window that should have it and the class of the one that does. ClassOf from the harness supplies the names. GetFocus may return NULL, so that case is worded as "no window" and ClassOf is not asked about it. Since the function returns a result, the ASSERT_TRUE stays in the test body, so a failure really ends the test and carries the test's own line number.

The selection deserves the same care in the three tree tests. In the hint loop I compare SelectedRecord() with c.item right after SelectItem. With nothing selected, I check SelectedItem() only after the focus has moved, because a tree control may pick an item by itself when it receives the focus, and a check made earlier would miss that. For the bare item I use SelectedItem() and not SelectedRecord(), because a record lookup gives NULL both for an item without a record and for no item at all, and the test depends on that difference.

The text box cases have a different weakness. Their SCOPED_TRACE prints c.expected, which the comparison probably prints anyway, and it leaves out the input. For the last case the trace today reads "Bytes used: 7; Current line: 3 of 3; Current column: 1". With the new trace it reads: text "one\r\n\r\n", selected from 7 to 7. I pass the text through PrintToString as a std::string, so that line ends and tabs appear as escapes; printing the const char* would add a pointer value. I also compare ControlText with c.text before the selection is set, so that a text the control did not take is reported as such.

In the closing test, AddBook("Zoo") is used unchecked. SelectItem takes NULL to mean no selection, so a missing book would first show up as an unexpected status text. The book added again at the end of a round has the same problem, except that it surfaces in the following round. Both get a check where they are made, and both focus changes in the loop go through FocusReaches.

None of this should alter what passes today. The new checks state conditions that the expected texts already depend on, and GetFocus, SelectedItem and SelectedRecord only read state, so they cannot refresh the status bar by accident. That matters in the closing test, where the text must have been updated by the selection and the focus change alone. The existing comparisons of the status text keep their values.

@@ -22,16 +22,32 @@
     // records without checking them again.
     void SetUp() override
     {
-        OrganiserTest::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there, so this one has to stop too.
+        ASSERT_NO_FATAL_FAILURE(OrganiserTest::SetUp());
+        // The book is checked before AddNode gets it as the parent.
         book = AddBook("Diary");
+        ASSERT_NE(book, (NodeRecord*)NULL) << "no book \"Diary\"";
         section = AddNode(book, KIND_SECTION, "Songs");
+        ASSERT_NE(section, (NodeRecord*)NULL) << "no section \"Songs\"";
         note = AddNode(book, KIND_NOTE, "Letter");
-        ASSERT_NE(book, (NodeRecord*)NULL);
-        ASSERT_NE(section, (NodeRecord*)NULL);
-        ASSERT_NE(note, (NodeRecord*)NULL);
+        ASSERT_NE(note, (NodeRecord*)NULL) << "no note \"Letter\"";
     }
     NodeRecord *book = NULL, *section = NULL, *note = NULL;
 };
+
+// Sets the focus and tells whether it arrived, naming the window that has it otherwise. The
+// status text depends on the focus, so a focus gone astray would look like a wrong text.
+::testing::AssertionResult FocusReaches(HWND window)
+{
+    SetFocus(window);
+    HWND focus = GetFocus();
+    if (focus == window)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus belongs in the window of class " << ClassOf(window) << ", but "
+           << (focus ? "the one of class " + ClassOf(focus) : std::string("no window"))
+           << " has it";
+}
 
 TEST_F(StatusTest, TreeFocusShowsTheHintOfTheSelectedKind)
 {
@@ -45,10 +61,11 @@
     };
     // The focus decides which kind of text RefreshStatusText shows, so it is set before the first
     // refresh.
-    SetFocus(Store().tree);
+    ASSERT_TRUE(FocusReaches(Store().tree));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hint);
         SelectItem(c.item);
+        ASSERT_EQ(SelectedRecord(), c.item) << "the item did not get the selection";
         // Selecting an item may already have set the right text. Overwriting it makes sure that
         // the refresh itself produced what is checked.
         SetStatusText("stale");
@@ -60,7 +77,10 @@
 TEST_F(StatusTest, TreeFocusWithNothingSelectedEmptiesTheText)
 {
     SelectItem(NULL);
-    SetFocus(Store().tree);
+    ASSERT_TRUE(FocusReaches(Store().tree));
+    // Checked after the focus has moved, because a tree control may select an item by itself when
+    // it gets the focus.
+    ASSERT_EQ(SelectedItem(), (HTREEITEM)NULL) << "an item is still selected";
     SetStatusText("stale");
     RefreshStatusText();
     // With no selection the old text is cleared, unlike the case of a bare item below, where it
@@ -72,7 +92,9 @@
 {
     HTREEITEM bare = SelectBareItem(book->item, "bare");
     ASSERT_NE(bare, (HTREEITEM)NULL);
-    SetFocus(Store().tree);
+    // With the focus or the selection elsewhere the text could stay for another reason.
+    ASSERT_TRUE(FocusReaches(Store().tree));
+    ASSERT_EQ(SelectedItem(), bare) << "the bare item is not the selected one";
     SetStatusText("stale");
     RefreshStatusText();
     EXPECT_EQ(StatusText(), "stale");
@@ -98,13 +120,16 @@
         {"one\r\n\r\n", 7, 7, "Bytes used: 7; Current line: 3 of 3; Current column: 1"},
     };
     SelectItem(note);
-    SetFocus(Editor().textBox);
     // Without the focus in the text box the refresh would take another path, and each case below
     // would fail for a misleading reason.
-    ASSERT_EQ(GetFocus(), Editor().textBox);
+    ASSERT_TRUE(FocusReaches(Editor().textBox));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // PrintToString shows the line ends and tabs of the text as escapes.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(std::string(c.text))
+                     << ", selected from " << c.selectFrom << " to " << c.selectTo);
         SetWindowTextA(Editor().textBox, c.text);
+        ASSERT_EQ(ControlText(Editor().textBox), c.text) << "the text box did not take the text";
         SendMessageA(Editor().textBox, EM_SETSEL, c.selectFrom, c.selectTo);
         SetStatusText("stale");
         RefreshStatusText();
@@ -133,8 +158,10 @@
         SCOPED_TRACE(textBoxFocus ? "text box focus" : "tree focus");
         // Sorts after "Diary", and closing it leaves Diary as the selected book.
         NodeRecord* other = AddBook("Zoo");
+        // SelectItem would take NULL for "select nothing" and hide that the book is missing.
+        ASSERT_NE(other, (NodeRecord*)NULL) << "no book \"Zoo\"";
         SelectItem(other);
-        SetFocus(textBoxFocus ? Editor().textBox : Store().tree);
+        ASSERT_TRUE(FocusReaches(textBoxFocus ? Editor().textBox : Store().tree));
         // No refresh is called here: selecting the item and moving the focus must have updated the
         // text on their own.
         ASSERT_EQ(StatusText(), textBoxFocus
@@ -145,13 +172,14 @@
             EXPECT_EQ(StatusText(), BookHint) << "Diary is selected now";
         }
         SelectItem(book);
-        SetFocus(textBoxFocus ? Editor().textBox : Store().tree);
+        ASSERT_TRUE(FocusReaches(textBoxFocus ? Editor().textBox : Store().tree));
         ASSERT_TRUE(CloseBook(Main().window, BookOf(book)));
         EXPECT_EQ(StatusText(), "");
         EXPECT_EQ(GetFocus(), Store().tree) << "the hidden text box keeps no keys";
         // Gives the next round its book again. The section and note fields still point to records
         // that went with the closed book, so nothing after this may use them.
         book = AddBook("Diary");
+        ASSERT_NE(book, (NodeRecord*)NULL) << "no book \"Diary\" for the next round";
     }
 }
 
